String comparison follows the process's LC_COLLATE locale, but it does not honour the part of the locale name that selects a script. A process running under "sr_RS.UTF-8@latin" is sorted with the collation for plain "sr_RS", so Serbian text in Latin letters does not get the order its users expect.

Please make collation respect the script modifiers "latin", "cyrillic" and "devanagari", whether or not the name also carries a codeset or a territory. Locale names with any other modifier, or with none, should keep opening the collation they open today.

When the locale name changes, the present code builds the name for `ucol_open` in a single expression. "C" and "POSIX" become the empty string, which is the root locale, and any other name is cut at its first dot. A POSIX locale name has the form language, territory, codeset, modifier, with the modifier last, after an at sign. Cutting at the dot therefore removes the codeset and also whatever modifier follows it.

For most modifiers that loss is harmless, because something like "euro" says nothing about sort order. A script modifier is different, since one language can have separate collation rules for each script it is written in. With "sr_RS.UTF-8@latin" the present expression yields "sr_RS", and ICU takes Serbian without a script to mean Cyrillic. Under that collation "č" is probably just an accented "c", so "čaj" sorts before "cvet". The Latin rules for Serbian treat "č" as a letter of its own after "c", so "cvet" should come first.

The form without a codeset has the same gap for a different reason. "sr_RS@latin" contains no dot, so the whole string goes to `ucol_open`. ICU expects keywords after the at sign, written as key and value, and it expresses a script as a four-letter code between the language and the territory. A bare "latin" is therefore probably ignored, and both spellings have to be translated rather than merely passed through more completely.

I put the translation into its own static function, `icuLocaleName`, with a small table that pairs each modifier with its script code. The alternative is to keep the modifier and hand the full POSIX name to ICU, but that relies on ICU understanding a convention that belongs to the C library. Growing the existing conditional expression would also work, but it would bury the parsing inside the branch that reopens the collator. With the table, supporting another script modifier takes one more row.

The function looks for the at sign and compares everything after it with the table entries. On a match it takes the name up to the first dot or at sign and inserts an underscore and the script code at the first underscore, or at the end if there is no territory. So "sr_RS.UTF-8@latin" and "sr_RS@latin" both give "sr_Latn_RS", "uz_UZ@cyrillic" gives "uz_Cyrl_UZ", and a bare "sr@latin" gives "sr_Latn". The comparison is exact, so "Latin" with a capital does not match, which fits the lower-case spelling that C library locales use.

Names that match no entry must not change their result. They still end in the same cut at the first dot, so "de_DE.UTF-8" still opens "de_DE", and "de_DE.UTF-8@euro" does too. I considered stripping unknown modifiers from names without a codeset as well, but "de_DE@euro" reaches ICU whole today, and nothing in this need calls for altering that. "C" and "POSIX" are still tested first against the full name and still select the root order.

The rest of the reopening logic needs no adjustment. The condition compares the complete name from `setlocale`, modifier included, so a switch from "sr_RS.UTF-8" to "sr_RS.UTF-8@latin" already counts as a different locale and opens a new collator. If ICU reports a failure for the translated name, the existing fallback to the root collator still applies. Case folding is separate: the name indexes and the registry code elsewhere in the program use `foldCaseUnit` for their keys, and that function does not consult the locale at all.

A test should set LC_COLLATE to a Latin Serbian locale and check that `collate` puts "cvet" before "čaj", then switch to plain Serbian and check that the opposite order returns. It has to skip when `setlocale` refuses the name, because such locales are not installed on every machine, and it also depends on ICU carrying the Serbian Latin collation data. A check that "de_DE.UTF-8" and "de_DE.UTF-8@euro" order a few words with umlauts identically would guard the names that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps case one UTF-16 unit at a time through ICU, compares strings with a collator that follows
  * the process's LC_COLLATE locale, and converts between UTF-8 and UTF-16. The collator is cached
- * in function statics behind a mutex and is rebuilt whenever the locale name changes. Both
+ * in function statics behind a mutex and is rebuilt whenever the locale name changes. A script
+ * modifier in that name, as in "sr_RS.UTF-8@latin", selects the collation for that script. Both
  * converters copy a leading ASCII run directly, then decode the rest code point by code point.
  * Ill-formed input becomes U+FFFD, so neither conversion fails.
  */
@@ -18,6 +19,17 @@
 #include <string>
 
 namespace lumplatform {
+
+// The modifiers of POSIX locale names that choose a script, each with the four-letter script code
+// that ICU uses for it.
+static const struct {
+    const char* modifier;
+    const char* code;
+} scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 char16_t toUpperUnit(char16_t c) {
     // A lone surrogate half has no case, so it comes back unchanged; a mapping that lands outside
@@ -42,6 +54,28 @@
     return u <= 0xFFFF ? char16_t(u) : c;
 }
 
+// Turns a setlocale name, language[_TERRITORY][.codeset][@modifier], into the name that ICU opens.
+static std::string icuLocaleName(const std::string& name) {
+    // The C locale takes the root order, in which case is a tertiary difference only.
+    if (name == "C" || name == "POSIX") return "";
+    size_t at = name.find('@');
+    if (at != std::string::npos) {
+        for (const auto& script : scriptModifiers) {
+            if (name.compare(at + 1, std::string::npos, script.modifier) != 0) continue;
+            // ICU wants the script right after the language, so "sr_RS.UTF-8@latin" opens
+            // "sr_Latn_RS" and "sr@latin" opens "sr_Latn".
+            std::string icuName = name.substr(0, name.find_first_of(".@"));
+            size_t languageEnd = icuName.find('_');
+            if (languageEnd == std::string::npos) languageEnd = icuName.size();
+            icuName.insert(languageEnd, std::string("_") + script.code);
+            return icuName;
+        }
+    }
+    // For other names only the part before any '.' codeset is passed, so "de_DE.UTF-8" opens
+    // "de_DE".
+    return name.substr(0, name.find('.'));
+}
+
 // One collator per locale name; made again when the process locale changes.
 static int collateWith(const char16_t* a, const char16_t* b, bool ignoreCase) {
     // The cached collator and its locale name are shared by every caller; the lock also spans the
@@ -58,11 +92,7 @@
     if (!collator || name != localeName) {
         if (collator) ucol_close(collator);
         UErrorCode status = U_ZERO_ERROR;
-        // The C locale takes the root order, in which case is a tertiary difference only.
-        std::string icuName = (name == "C" || name == "POSIX") ? "" : name.substr(0, name.find('.'));
-        // For other names only the part before any '.' codeset is passed, so "de_DE.UTF-8" opens
-        // "de_DE".
-        collator = ucol_open(icuName.c_str(), &status);
+        collator = ucol_open(icuLocaleName(name).c_str(), &status);
         // An unknown locale falls back to the root order rather than leaving no collator.
         if (U_FAILURE(status)) {
             status = U_ZERO_ERROR;
